While a tree is listed, the folder column gets its share of the list's width only when rows are fitted. When the list is made wider or narrower afterwards, only the name column follows. A folder cut short stays cut short beside a name column with room to spare, and in a narrowed list the names are squeezed instead.

The folder column should take its share anew whenever the name column is refitted. The other columns, once fitted, should keep their widths then, including widths the user dragged. Refitting before any rows were fitted may set every column.

FitGrown computes the width of each column but the name's, sets them, stores their sum in m_othersWidth and finally calls FitName. FitName by itself looks only at the name: it hands the list's client width and m_othersWidth to ColumnFitter::Stretching. The view also calls FitName on its own, probably when the list is resized. On that path the folder's width is still the one that FolderWidth gave for the old client width, although the comment above FolderWidth promises a share of the room that the other columns leave.

Take a list 800 wide with a 15 wide scroll bar, where the date, size, version, status and lock columns take 385 together. That leaves 400 for the folder and the name. If each of them needs 300, the folder gets 200 and m_othersWidth is 585. When the list grows to 1100, there is room for both, but the present FitName keeps the folder at 200 and gives the name about 515. With the new lines the folder becomes 300, m_othersWidth becomes 685 and the name gets about 415.

Narrowing is worse. At 600 the present code still reserves 585 for the other columns, so 15 remain and the name falls back to its heading's width, which pushes the later columns out of sight. The shared room is really 200, so the folder should get 100, assuming its heading is no wider than that. The name then has about 115.

To ask FolderWidth again I need the sum of the other columns without the folder. m_othersWidth includes the folder, and no member holds the folder's width separately. Reading GetWidth from the columns is not safe, because the list reports a column's width only once it has laid the column out. What was measured of the rows is kept in members, however, and the whole second half of FitGrown works from those members without touching the files. So I make that half the body of FitName and let FitGrown end by calling it. The folder's share is then decided in one place for both paths.

FitName must not reset every column on a resize, since that would discard a width the user dragged for the date or the status. I therefore keep the previous m_othersWidth in a local. FitGrown sets m_othersWidth to 0 before the call, which means that no widths stand and every column is to be set. Otherwise only the folder is set, and only when the new sum differs from the previous one. The remaining columns are measured from the same texts as at the last fit, so a different sum means that the folder's share moved. A folder width the user dragged therefore survives until the share changes, and is then replaced.

If FitName runs before any fit, m_othersWidth is still 0, so it now sets every column from its headings and fixed texts instead of giving the name the entire width. The next fit replaces those widths, so I accept this. A change of the list's font between fits would make the remeasured sum disagree with the widths that stand. Such a change probably calls for a full Fit anyway, but that still has to be checked in the view.

FitName now measures more than one heading: the digits, the size units, the status words, the distinct lock holders and the headings. None of that grows with the number of rows, so it stays within what the class promises for large directories. Without a folder column the sum comes out the same as before, and only the name is set, as today.

A test should fit a tree whose folders and names do not both fit, widen the list, call FitName and expect the folder at its full need. It should then narrow the list and expect the folder to shrink, but not below its heading. Another check should give the date column a width of its own, call FitName and find that width unchanged. A plain directory should get the same name width from FitName as it does now.

@@ -86,7 +86,19 @@
     m_folderWidth = std::max(m_folderWidth, LongestText(texts.fitter, folders));
     m_nameWidth = std::max(m_nameWidth, LongestText(texts.fitter, names));
     m_measured = files.Count();
-
+    m_othersWidth = 0; // no widths stand: FitName sets every column
+    FitName();
+}
+
+// The widths are worked out from what was measured of the rows, so that a
+// tree's folder column takes its share of the list's width as it is now.
+// Once the columns were fitted, only the folder (when its share changed)
+// and the name are set: the others keep the widths they have, which the
+// user may have dragged.
+void FileListColumns::FitName()
+{
+    const int before = m_othersWidth;
+    ColumnTexts texts(m_list);
     int widths[FileListModel::ColumnCount] = {0};
     widths[FileListModel::ColumnDate] = texts.DateWidth();
     widths[FileListModel::ColumnSize] = texts.SizeWidth();
@@ -123,17 +135,23 @@
     }
     for (unsigned column = 0; column < m_list->GetColumnCount(); ++column) {
         wxDataViewColumn* shown = m_list->GetColumn(column);
-        if (shown->GetModelColumn() != FileListModel::ColumnName)
-            shown->SetWidth(shownWidths[shown->GetModelColumn()]);
-    }
-    FitName();
+        const unsigned model = shown->GetModelColumn();
+        if (model == FileListModel::ColumnName)
+            continue;
+        if (before == 0 || (model == FileListModel::ColumnFolder && m_othersWidth != before))
+            shown->SetWidth(shownWidths[model]);
+    }
+    wxDataViewColumn* name = m_list->GetColumn(0); // the name comes first
+    name->SetWidth(ColumnFitter::Stretching(m_list->GetClientSize().GetWidth(), m_othersWidth,
+                                            texts.fitter.Heading(name->GetTitle())));
 }
 
 // While a tree is listed, the folder and the name share the room the other
 // columns leave: the folder takes what it needs while both fit, and no more
 // than its share of the room (as much as the name's, by what each needs)
 // when they do not, so that the names and the columns after them stay in
-// sight. It never goes below its heading.
+// sight. It never goes below its heading. m_othersWidth is here the width of
+// the columns beside these two: FitName adds the folder's afterwards.
 int FileListColumns::FolderWidth(int needed, int nameNeeded, int heading) const
 {
     const int room = m_list->GetClientSize().GetWidth() -
@@ -143,13 +161,6 @@
     const int share =
         static_cast<int>(static_cast<long long>(room) * needed / std::max(1, needed + nameNeeded));
     return std::max(heading, std::min(needed, std::min(share, room / 2)));
-}
-
-void FileListColumns::FitName()
-{
-    wxDataViewColumn* name = m_list->GetColumn(0); // the name comes first
-    name->SetWidth(ColumnFitter::Stretching(m_list->GetClientSize().GetWidth(), m_othersWidth,
-                                            ColumnFitter(m_list).Heading(name->GetTitle())));
 }
 
 wxSize FileListColumns::SizeShowing(const WorkingDirectory& files, int rows) const
